The lifecycle tests record the callbacks from Awake to OnDestroy, but the recording component ignores the application's pause, focus and quit notifications. A fault in delivering them would therefore pass unnoticed here. Please cover them: live components on a parent and its child should each be told once, immediately, with the right pause or focus value. An object that survives a scene change should still be told about a pause, while the replaced scene's component is not. A scene held back during a background load should hear neither pause nor focus. Existing expectations stay as they are.

Probe overrides the frame and lifecycle hooks, and each override passes a callback label to Say(), which appends "id.Callback" to the journal. It has no override for OnApplicationPause, OnApplicationFocus or OnApplicationQuit. Component declares those three as public virtual functions with empty bodies, so a notification sent to a Probe runs an empty function and leaves no trace. The engine offers NotifyPause, NotifyFocus and NotifyQuit, and its header describes them as notifications to every live component. That is the statement I want these tests to pin down.

With one Probe called "a" and an empty log, engine.NotifyPause(true) leaves the log empty today, so Take() returns an empty vector whether or not the engine delivered the call. With the new overrides the same call yields "a.Pause(true)", and NotifyPause(false) yields "a.Pause(false)". If the engine passed the flag the wrong way round, the first call would log "a.Pause(false)" and the comparison would fail. This is why the entry includes the argument: a bare "a.Pause" would show only that some call had arrived.

I extend Probe instead of writing a separate counter component. The existing scene tests already place Probes in the interesting positions, namely one that survives a load, one that is dropped, and one in a scene that is built but held. A counter would need its own objects in those tests, and it would lose the information about which component was called. The cost is that any test using Probe now sees notifications too. That matters only where something sends one, and an ordinary frame with no input events should not. The existing expected lists should therefore hold unchanged.

The main case is a new test with a parent "a" and a child "b" in a running scene. It runs one frame and discards the setup entries. It then sends pause true, pause false, focus false, focus true and quit, and reads the log after each call. No frame runs between a call and its check, so delivery has to happen inside the Notify function itself. Comparing the whole list also catches a component that is told twice, which a plain search for an entry would miss.

Order needs some care. The engine documents tree order for the components it calls in a frame, but the comment on the notifications says nothing about order. If I expected "a" before "b" directly, the test would fix a detail that nobody has promised. I therefore sort the entries before comparing them, in a small lambda local to that test. NotifyPause(true) gives "a.Pause(true)" and "b.Pause(true)" after sorting, whichever component was reached first. std::sort needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

Two existing tests gain a check at the point where their state is already right. In the scene change test, "Keep" can be found and "Drop" cannot once scene "two" is active. A pause sent there must produce exactly "keep.Pause(true)". This shows that the survivor is still reached, and that the replaced scene's component, whose id is "drop", is not called any more.

In the background load test, the log is empty while activation is held, because the scene is built but not woken. Sending a pause and a focus change at that moment must leave it empty, since the held scene is not yet part of what is running. An engine that walked pending scenes as well would log "m.Pause(true)" and fail. An empty result alone would prove little if notifications never arrived at all, but the new parent and child test rules that out.

I leave components on inactive objects out of this. The word "live" in the header probably refers to belonging to a running scene and not to being active, but that is an inference, and the intended behaviour should be settled before a test fixes it. I also call the Notify functions directly and do not inject Pause or Focus input events, because how a tick handles those events is a separate question from who receives the notification.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "EngineFixture.h"
 
 using namespace engine;
@@ -31,6 +33,12 @@
     void FixedUpdate() override { Say("Fixed"); }
     void OnDisable() override { Say("OnDisable"); }
     void OnDestroy() override { Say("OnDestroy"); }
+    // These entries carry the argument, so that a swapped flag shows up in a test.
+    void OnApplicationPause(bool paused) override { Say(paused ? "Pause(true)" : "Pause(false)"); }
+    void OnApplicationFocus(bool focused) override {
+        Say(focused ? "Focus(true)" : "Focus(false)");
+    }
+    void OnApplicationQuit() override { Say("Quit"); }
 };
 
 struct Lifecycle : EngineFixture {
@@ -145,6 +153,9 @@
     EXPECT_NE(engine.Find("Keep"), nullptr);
     EXPECT_NE(engine.Find("New"), nullptr);
     EXPECT_EQ(engine.Find("Drop"), nullptr);
+    // The survivor still hears from the application, the replaced scene's component does not.
+    engine.NotifyPause(true);
+    EXPECT_EQ(Take(), (std::vector<std::string>{"keep.Pause(true)"}));
 }
 
 TEST_F(Lifecycle, BackgroundLoadHoldsActivationUntilAllowed) {
@@ -161,12 +172,42 @@
     EXPECT_FALSE(op->isDone);
     EXPECT_EQ(engine.ActiveSceneName(), "loading");
     EXPECT_TRUE(Take().empty());  // built but not woken
+    // The held scene is not running yet, so application notifications must pass it by.
+    engine.NotifyPause(true);
+    engine.NotifyFocus(false);
+    EXPECT_TRUE(Take().empty());
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 1.0f);
     EXPECT_EQ(engine.ActiveSceneName(), "menu");
     EXPECT_EQ(Take(), (std::vector<std::string>{"m.Awake", "m.OnEnable"}));
+}
+
+TEST_F(Lifecycle, ApplicationNotificationsReachEveryLiveComponentAtOnce) {
+    StartEmptyScene();
+    auto* parent = engine.CreateObject("a");
+    parent->AddComponent<Probe>("a");
+    parent->AddChild("b")->AddComponent<Probe>("b");
+    Frames(1);
+    Take();
+    // No order among components is promised for these calls, so the entries are sorted first.
+    auto sorted = [this] {
+        auto got = Take();
+        std::sort(got.begin(), got.end());
+        return got;
+    };
+    // No frame runs in between, so each call has to reach the components by itself.
+    engine.NotifyPause(true);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a.Pause(true)", "b.Pause(true)"}));
+    engine.NotifyPause(false);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a.Pause(false)", "b.Pause(false)"}));
+    engine.NotifyFocus(false);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a.Focus(false)", "b.Focus(false)"}));
+    engine.NotifyFocus(true);
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a.Focus(true)", "b.Focus(true)"}));
+    engine.NotifyQuit();
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"a.Quit", "b.Quit"}));
 }
 
 TEST_F(Lifecycle, UnknownSceneIsRefused) {
